The `key` command of `x11_input` types the wrong character for keysyms that sit on the shifted level of a key. On a US layout, `key A` types "a" and `key question` types "/", and the tool still exits with 0, so a host test believes that its input arrived. We want `key` to type the keysym that was named, including when Shift is needed for it or when Caps Lock is on. If the key found for the keysym does not give it alone or with Shift, the tool should say so, send no input and exit with 2.

The `key` branch turns its argument into a keysym with `XStringToKeysym` and then into a `KeyCode` with `XKeysymToKeycode`. If that code is not 0, it moves the pointer over the window, sets the input focus and sends one press and one release of the key. The weak point is the step from keysym to keycode. `XKeysymToKeycode` returns a key that carries the keysym on any of its levels, and it does not say on which one. The branch then presses the bare key as if the keysym were always on the first level.

For `Return` this works, because the keysym is on the plain level of its key. For `A` on a US layout, the lookup finds the key that carries both `a` and `A`. The present lines press and release only that key, so the window receives `a`, and `code` stays 0. `question` goes wrong in the same way: the key found is the one with `slash` on its plain level, so "/" is typed. `ISO_Left_Tab`, which is usually the shifted level of Tab, arrives as a forward Tab. Since the exit code reports success, a test that relies on one of these fails later, at a place that says nothing about the cause.

What the branch lacks is a check of what the chosen key produces in the current keyboard state. Xlib offers this directly: `XkbLookupKeySym` takes a keycode and a state and gives the resulting keysym. So I ask it twice, first with the state as it is and then with `ShiftMask` added. If the first answer is the wanted keysym, the key goes out alone, as it does today. If only the second answer matches, Shift is pressed before the key and released after it.

A simpler way would be to compare the keysym with the first two columns of the key and to press Shift if it is in the second. That is nearly right, but it assumes that Shift always selects the second level. On some keys another modifier selects that level; `Sys_Req`, for instance, usually needs Alt. The column approach also ignores Caps Lock. Asking for the result under a given state leaves those rules to the keyboard map.

This is why the state comes from `XkbGetState` and is not assumed to be 0. With Caps Lock on, the bare letter key gives `A`, so `key A` needs no Shift, whereas `key a` does need it, because on the usual alphabetic keys Shift cancels the lock. Checking the real state first and the shifted state second covers both directions. The group also goes into the state through `XkbBuildCoreState`, so the lookup uses the layout that is active. If `XkbGetState` fails, the record stays zeroed, which means no modifiers and the first group. That is a sensible default for this tool.

Some keysyms will match neither state, for example one that needs AltGr or one that exists only in a layout group that is not active. Today such a keysym leads to a bare key press that types something else, with exit code 0. I would rather refuse it with a message on stderr and code 2, as the branch already does when there is no key at all. Holding further modifiers is possible, but it means working out which key carries which modifier, and that is more than a small test client needs. The existing message for an unknown keysym keeps its text.

The lookup goes into a helper above `main` that fills a small struct with the key and, if needed, the Shift key. A Shift code of 0 means that the key is pressed alone, which matches how a `KeyCode` of 0 already stands for no key. The decision is complete before the pointer moves or the focus changes, so a refused keysym leaves the window untouched. `XkbLookupKeySym` and `XkbGetState` need `X11/XKBlib.h`, and `XK_Shift_L` needs `X11/keysym.h`. Both headers belong to Xlib, so there is nothing new to link.

The order of the events matters. Shift goes down first and comes up last, so both the press and the release of the key carry the shifted state. Shift must come up again, because otherwise it would stay pressed on the display and affect later input. For `A` with no lock active, the sequence is now Shift down, key down, key up, Shift up, and the window receives `A`. For `Return`, it remains key down, key up.

One consequence for callers is that anyone who passes `Z` and relies on receiving a plain `z` will now get Shift with it. That follows from the name that they pass, but the scripts that run this client should be checked for uppercase names. The comment at the top also has to mention Shift and the exit code for a keysym that cannot be typed.

A test should use a window that records what `XLookupString` returns for each key event. It should pin down `a`, `A`, `question` and `Return`, and then `a` and `A` again with Caps Lock on. It should also check that no modifier is still held after the tool exits. A keysym that needs AltGr, on a layout that has one, should give exit code 2 and no key event in the window.

@@ -1,10 +1,14 @@
 // Mouse and keyboard input for a top-level window, on the display in $DISPLAY, through the XTest
 // extension (as if from the real devices):
 //   x11_input TITLE stroke X1 Y1 X2 Y2   a left-button drag from one window point to the other
-//   x11_input TITLE key KEYSYM           one key typed into the window (KEYSYM as in "Return")
-// Exit code 0 when the window was found and the input sent.
+//   x11_input TITLE key KEYSYM           one key typed into the window (KEYSYM as in "Return"),
+//                                        with Shift held if the keysym needs it (as in "A")
+// Exit code 0 when the window was found and the input sent; 2 when the key of KEYSYM gives it
+// neither alone nor with Shift.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,39 @@
   XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
   XSync(display, False);
   pause();
+}
+
+// The keys that type a keysym together.
+struct KeyChord {
+  KeyCode key = 0;
+  KeyCode shift = 0;  // held down around key; 0 when key is pressed alone
+};
+
+// Whether the key gives the keysym in a keyboard state (modifiers and group).
+bool givesSymbol(Display* display, KeyCode key, unsigned int state, KeySym symbol) {
+  unsigned int consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, key, state, &consumed, &given) && given == symbol;
+}
+
+// Finds the keys that type the keysym called name in the present state of the keyboard, Caps Lock
+// included; prints why and returns false when there are none.
+bool findKeyChord(Display* display, const char* name, KeyChord& chord) {
+  const KeySym symbol = XStringToKeysym(name);
+  chord.key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (chord.key == 0) {
+    std::fprintf(stderr, "x11_input: no key %s\n", name);
+    return false;
+  }
+  // The keycode alone does not tell on which level of the key the keysym is.
+  XkbStateRec keyboard{};
+  XkbGetState(display, XkbUseCoreKbd, &keyboard);
+  const unsigned int state = XkbBuildCoreState(keyboard.lookup_mods, keyboard.group);
+  if (givesSymbol(display, chord.key, state, symbol)) return true;
+  chord.shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (chord.shift != 0 && givesSymbol(display, chord.key, state | ShiftMask, symbol)) return true;
+  std::fprintf(stderr, "x11_input: the key of %s gives it neither alone nor with Shift\n", name);
+  return false;
 }
 
 }  // namespace
@@ -69,10 +106,8 @@
       moveTo(display, window, x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
   } else if (std::strcmp(argv[2], "key") == 0 && argc == 4) {
-    const KeySym symbol = XStringToKeysym(argv[3]);
-    const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (key == 0) {
-      std::fprintf(stderr, "x11_input: no key %s\n", argv[3]);
+    KeyChord chord;
+    if (!findKeyChord(display, argv[3], chord)) {
       code = 2;
     } else {
       // Into the window: the pointer over it and the input focus on it.
@@ -80,8 +115,10 @@
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
       XSync(display, False);
       pause();
-      XTestFakeKeyEvent(display, key, True, CurrentTime);
-      XTestFakeKeyEvent(display, key, False, CurrentTime);
+      if (chord.shift != 0) XTestFakeKeyEvent(display, chord.shift, True, CurrentTime);
+      XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+      XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+      if (chord.shift != 0) XTestFakeKeyEvent(display, chord.shift, False, CurrentTime);
     }
   } else {
     std::fprintf(stderr, "x11_input: '%s' with %d arguments is no input\n", argv[2], argc - 3);
